Several checks in the simulate tests are weaker than they read. Two result tables that both come out without rows compare as equal, a table shorter than a year makes a check read before its first value, and a missing column goes unnoticed when a table has only its header. Every table read should have to hold exactly the days its run covers, with a failure that says what is wrong. The tests should also read the second model's column in a run of two differently named models, and check that refused commands leave their input files unchanged and write none of their outputs.

The weakness starts in `Column`. It collects one cell per non-empty line after the header and returns whatever it finds, so the number of rows is never part of its answer. A caller that needs a certain length has to check it separately, and most callers here do not.

The comment inside `Column` says that a name missing from the header makes `at()` throw and so fails the test. That holds only when there is at least one data row, because the call to `at()` sits inside the loop over the rows. With a text of just `date,runoff` and a line end, asking for `slow` returns an empty vector today and nothing fails. The comment above the function also speaks of a "row first", which is not a parameter.

The consequence shows at once in the comparison of `cold.csv` with `v.csv`. If both tables hold only their headers, both sides are empty vectors, `EXPECT_EQ` finds them equal, and the test reports that the cold run reproduces validate's column. The same happens if both tables stop at the same day for the same reason, which is plausible because the two commands probably share the code that picks the period.

The comparison of the year after the calibration has a harder fault. It asserts that `next` has 365 values, but it then forms `whole.end() - 365` without looking at the size of `whole`. If `whole.csv` came out with 300 rows, that iterator would lie 65 places before the first element, which is undefined behaviour. The test might crash, or it might compare stray memory. Calling `.back()` on the `slow` columns and `.front()` on the `runoff` column of `a.csv` has the same problem when a column is empty.

I want the length to be something that a caller cannot forget, so `Column` takes the number of days the run covers and throws when the table has another number of rows. The alternative is an `ASSERT_EQ` on the size after each call, as the present code does for `next`. That needs a named variable for every column and relies on whoever writes the next check to remember it. GoogleTest by default turns an exception thrown in a test body into a failure carrying its message, and the existing helper already counts on that through `at()`.

A failure recorded with `ADD_FAILURE` inside the helper would not be enough. The helper would still have to return something, and the caller would go on to `.back()` or `end() - 365` with the short vector. Throwing stops the test before that. I check the header name explicitly too, before the loop, so that a missing column is reported with its name and the header line even when there are no rows.

Take the 300-row table again, this time as `next.csv`. Today the assertion says that 300 differs from 365, which is fine. For `whole.csv` with 300 rows the present code says nothing useful and reads out of bounds, while the new code stops with "column runoff has 300 rows, not 1095". For the header-only text asked for `slow`, the present result is an empty vector and the new one is an exception that begins "no column slow in: date,runoff".

The expected lengths follow from the calendar. 1985, 1986 and 1987 have no leap day, so the record is 1095 days and the calibration's two years are 730. The half that ends on 1986-06-30 covers 365 days and another 181, which is 546, and the second half has the remaining 549. I keep these as named constants next to the helper, since a bare 546 in a call would be hard to trust later.

With the lengths guaranteed, the comparison of the last year can be a plain equality of two vectors. `std::equal` inside `EXPECT_TRUE` prints only that the expression is false, while `EXPECT_EQ` on vectors shows the first values of both sides. The separate size assertion on `next` is then covered by `Column`. I also compare the `slow` column over the whole year and not only on its last day. The slow reservoir carries its own outflow from step to step, so when a run resumes from the exact state, every day must agree, and the last day is still among those compared.

For the halves, joining `a.csv` and `b.csv` and comparing with `whole0.csv` stays as it is, only with lengths. The check that the first value is "0" can use the front of the joined vector, because the values of `a.csv` come first in it. This avoids reading the same file a second time.

The check on several models looks at `m:runoff` alone. `std::find` returns the first match, so when one file is given twice, nothing shows that the second model produced anything. I keep that run and its length check, and add a run with a copy of the model file called `n.json`. The name in front of the colon is probably the file name without its extension, so the second column should be `n:runoff`. Because the bytes of the two model files are the same, both columns must equal the one from the first run, string for string.

The loop over the refusals checks the exit status and a piece of the error text, but not what happens to the files. A command that overwrote its input and then complained would pass. I take the bytes of `d.csv` and `m.json` before the loop and compare them after each case, and I check that none of `x.csv`, `y.csv`, `y.json`, `s.json` and `a.png` exists. I use `EXPECT_TRUE` on the byte comparison, since printing a whole table on a mismatch would bury the message.

I considered comparing a listing of the whole folder instead of fixed names. `Batch` runs the tool in that folder and may keep its captured output there, so a listing could fail for reasons that have nothing to do with the tool. Fixed names avoid this. If one refused command did write `x.csv`, the later cases would report it as well, but the first failing case still names the culprit.

`std::find` is used without including `<algorithm>`, so the file compiles only because another header happens to bring it in. I include that header, together with `<stdexcept>` for the exception and `<cstddef>` for `std::size_t`. What still has to be confirmed by running the tests is the `n:` prefix and that the cold tables contain the warm-up days; the existing expectation that the first value of `a.csv` is "0" strongly suggests the latter.

@@ -2,7 +2,10 @@
 // calibration ended with, a state file or cold, one model or several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,16 +35,34 @@
 // added only where measured runoff should be read.
 const std::string Table = " --date-column 1 --rain-column P --pet-column E";
 
-// The column of a CSV table by its header name, from row first on.
-std::vector<std::string> Column(const std::string& csv, const std::string& name) {
+// The days of the made record, 1985 to 1987 (no leap year among them), of the two years
+// calibrated over, and of the first half of the split run, which ends on 1986-06-30.
+constexpr int YearDays = 365;
+constexpr int RecordDays = 3 * YearDays;
+constexpr int CalibrationDays = 2 * YearDays;
+constexpr int FirstHalfDays = YearDays + 181;
+
+// The column of a CSV table by its header name, one cell for each of the days its run covers.
+// A table without the column, or with another number of rows, throws and so fails the test: no
+// check then takes two tables cut short alike for equal, or reads outside a short one.
+std::vector<std::string> Column(const std::string& csv, const std::string& name, int days) {
   const auto lines = SplitCrLfLines(csv);
   const auto head = SplitLines(lines.at(0), ",");
-  // If name is not in the header, at equals the header's size and at() throws, failing the test.
-  const auto at = std::find(head.begin(), head.end(), name) - head.begin();
+  const auto found = std::find(head.begin(), head.end(), name);
+  if (found == head.end()) throw std::runtime_error("no column " + name + " in: " + lines[0]);
+  const auto at = static_cast<std::size_t>(found - head.begin());
   std::vector<std::string> cells;
   for (std::size_t i = 1; i < lines.size(); ++i)
-    if (!lines[i].empty()) cells.push_back(SplitLines(lines[i], ",").at(static_cast<std::size_t>(at)));
+    if (!lines[i].empty()) cells.push_back(SplitLines(lines[i], ",").at(at));
+  if (std::ssize(cells) != days)
+    throw std::runtime_error("column " + name + " has " + std::to_string(cells.size()) +
+                             " rows, not " + std::to_string(days));
   return cells;
+}
+
+// The last year of a column that holds at least one.
+std::vector<std::string> LastYear(const std::vector<std::string>& cells) {
+  return std::vector<std::string>(cells.end() - YearDays, cells.end());
 }
 
 class SimulateBatch : public ::testing::Test {
@@ -74,7 +95,8 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   // A cold run over the calibration period must give the exact text of validate's calculated
   // column.
-  EXPECT_EQ(Column(Csv("cold.csv"), "runoff"), Column(Csv("v.csv"), "calculated"));
+  EXPECT_EQ(Column(Csv("cold.csv"), "runoff", CalibrationDays),
+            Column(Csv("v.csv"), "calculated", CalibrationDays));
 
   // The year after, without measured runoff, from the model file's state;
   // and in two halves through a state file: the whole three years.
@@ -83,12 +105,12 @@
   EXPECT_NE(r.Out.find("ended its calibration with (1986-12-31)"), std::string::npos) << r.Out;
   r = Batch(dir, "simulate m.json d.csv -o whole.csv --cold --runoff-column Q" + Table);
   ASSERT_EQ(r.Status, 0) << r.Err;
-  const auto whole = Column(Csv("whole.csv"), "runoff"), next = Column(Csv("next.csv"), "runoff");
-  ASSERT_EQ(next.size(), 365u);
   // The year run from the stored state must equal, string for string, the last 365 values of the
-  // cold run over all three years.
-  EXPECT_TRUE(std::equal(next.begin(), next.end(), whole.end() - 365));
-  EXPECT_EQ(Column(Csv("next.csv"), "slow").back(), Column(Csv("whole.csv"), "slow").back());
+  // cold run over all three years: the runoff and the slow reservoir's part of it.
+  for (const char* name : {"runoff", "slow"})
+    EXPECT_EQ(Column(Csv("next.csv"), name, YearDays),
+              LastYear(Column(Csv("whole.csv"), name, RecordDays)))
+        << name;
   // The first half ends at mid-1986 and saves its state. The second half resumes from that state
   // the next day.
   r = Batch(dir, "simulate m.json d.csv -o a.csv --cold --to 1986-06-30 --save-state h.json" + Table);
@@ -98,11 +120,11 @@
   // Both halves and the whole cold without measured runoff: from 0.
   r = Batch(dir, "simulate m.json d.csv -o whole0.csv --cold" + Table);
   ASSERT_EQ(r.Status, 0) << r.Err;
-  auto halves = Column(Csv("a.csv"), "runoff");
-  const auto b = Column(Csv("b.csv"), "runoff");
+  auto halves = Column(Csv("a.csv"), "runoff", FirstHalfDays);
+  const auto b = Column(Csv("b.csv"), "runoff", RecordDays - FirstHalfDays);
   halves.insert(halves.end(), b.begin(), b.end());
-  EXPECT_EQ(halves, Column(Csv("whole0.csv"), "runoff"));
-  EXPECT_EQ(Column(Csv("a.csv"), "runoff").front(), "0");
+  EXPECT_EQ(halves, Column(Csv("whole0.csv"), "runoff", RecordDays));
+  EXPECT_EQ(halves.front(), "0");
 }
 
 TEST_F(SimulateBatch, SeveralModelsSignaturesAndRefusals) {
@@ -110,7 +132,15 @@
                             "--plot-fdc fdc.svg --from 1987-01-01" + Table);
   ASSERT_EQ(r.Status, 0) << r.Err;
   // With two models the columns carry the model's name as a prefix, as in m:runoff.
-  EXPECT_EQ(Column(Csv("two.csv"), "m:runoff").size(), 365u);
+  const auto twice = Column(Csv("two.csv"), "m:runoff", YearDays);
+  // Above m.json is given twice, and only the first of its columns can be told by name. A copy
+  // under another name shows the second model's column too: the same model, the same values.
+  WriteFileBytes(dir.File("n.json"), Csv("m.json"));
+  const auto named = Batch(dir, "simulate m.json n.json d.csv -o named.csv --runoff-column Q "
+                                "--from 1987-01-01" + Table);
+  ASSERT_EQ(named.Status, 0) << named.Err;
+  for (const char* name : {"m:runoff", "n:runoff"})
+    EXPECT_EQ(Column(Csv("named.csv"), name, YearDays), twice) << name;
   for (const char* text : {"criteria: R square", "baseflow index: measured", "relative error"})
     EXPECT_NE(r.Out.find(text), std::string::npos) << text;
   EXPECT_NE(Csv("fdc.svg").find("log scale"), std::string::npos);
@@ -137,12 +167,19 @@
        "the criteria need at least 2 (warm-up: the model file's; --warm-up N for another)"},
       {"ValidatePerHour", "validate m.json d.csv --runoff-column Q --time-unit hour", 1, "fitted per day"},
   };
+  // A refused command changes nothing: the record and the model keep their bytes, and none of
+  // the outputs the commands name is made.
+  const std::string record = Csv("d.csv"), model = Csv("m.json");
   for (const auto& c : refusals) {
     // Table is appended so that each refusal comes from its own flags and not from a missing
     // column.
     const auto got = Batch(dir, c.Args + Table);
     EXPECT_EQ(got.Status, c.Status) << c.Name << got.Err;
     EXPECT_NE(got.Err.find(c.Says), std::string::npos) << c.Name << got.Err;
+    EXPECT_TRUE(Csv("d.csv") == record) << c.Name << " changed d.csv";
+    EXPECT_TRUE(Csv("m.json") == model) << c.Name << " changed m.json";
+    for (const char* output : {"x.csv", "y.csv", "y.json", "s.json", "a.png"})
+      EXPECT_FALSE(FileExists(dir.File(output))) << c.Name << " wrote " << output;
   }
 }
 
